With JCParseLooseUnicode, ill-formed UTF-8 and illegal "\u" escapes in strings are meant to become U+FFFD, yet two kinds of damage still reject the whole document. One is a UTF-8 sequence broken off by other text so close to the end of the input that its announced length runs past it. The other is a "\u" escape with fewer than four hexadecimal digits. Loose parsing should put U+FFFD in their place and read on from the byte that interrupted them. A loose string that still fails may then report the later problem instead. Strict parsing must keep its results and messages.

JCParseLooseUnicode is documented as turning ill-formed UTF-8 and illegal "\u" escapes in strings into U+FFFD. The slow string path keeps that promise for most damage: an illegal sequence, a lone surrogate and an illegal code point all end up as 0xFFFD. Two branches never look at loose before they give up, and those two are what I want to close.

The first is the branch for Utf8Sequence::Truncated. It calls fail with "End of buffer reached while parsing UTF8" before the test of loose is reached. Truncated is declared as a sequence that would run past the end of the input, so it probably depends on the length that the first byte announces and not on whether the following bytes are continuation bytes. A broken sequence a few bytes before the end therefore counts as truncated even when the closing quote comes right after it.

Take the five-byte input made of an opening bracket, a quote, the byte 0xF0, a quote and a closing bracket. The byte 0xF0 announces four bytes, and only three are left from index 2 on. Today a loose parse fails there. With one space after the bracket, four bytes are available, the sequence is Illegal instead, and the same string gets its U+FFFD. White space after the document should not decide whether it is readable.

The second branch is in readUnit. When one of the four digits is not hexadecimal, it fails with "Unexpected character found in \u Unicode escape sequence", whatever the options are. For a bracketed string whose content is \u12, the third digit position holds the closing quote at index 6, and a loose parse rejects the document there. An escape without its digits is surely an illegal "\u" escape, so the documented option should cover it.

For the UTF-8 case I need to know how many bytes the replacement stands for. JCInternal.h says that ill-formed sequences skip their first byte and the continuation bytes after it, but it does not spell out that length for a truncated one. I prefer to count them here, in interruptedSequenceLength, and not to lean on a field whose meaning in this case is unstated. The input's end is the only limit the count needs, because a truncated sequence announces more bytes than are left.

That count also separates the two situations hidden in Truncated. If the continuation bytes run right up to end, the input really stops inside the sequence, there can be no closing quote, and the present message at the present position is still the right one. If another byte interrupts the sequence first, the text goes on, and loose parsing can replace the damage and read from that byte. In the 0xF0 example the count is 1, the next byte is the quote, and the string becomes the three bytes EF BF BD.

For the escapes, a bool from readUnit is no longer enough. Its false means either that the input ran out or that a digit was wrong, and so far the caller treats both alike by leaving the loop. In loose text the first must still end the string, while the second must not. I therefore let readUnit return a small enumeration, EscapeDigits, with Complete, Malformed and InputEnded. The strict message stays inside readUnit, where the offending byte is at hand.

I considered having readUnit append the replacement itself and report success. That breaks down for the second half of a surrogate pair, where the first half has to get its own replacement before the second is judged. Keeping readUnit to reading digits and leaving the decision to its two callers keeps the order of the output bytes obvious.

After a malformed escape, p stands on the byte that is no digit. Reading must resume exactly there and not after four positions, because that byte may be the closing quote or the backslash of the next escape. So \u12 directly before the quote gives one U+FFFD and ends the string, and \u12G4 gives U+FFFD followed by G4. The digits already read belong to the broken escape and go with it, much as continuation bytes go with a broken UTF-8 sequence.

The surrogate branch needs more care. When the second escape is no partner, the code steps back with p -= 6, which is right only if all four digits have been read. With \uD83D followed by \u12 and the quote, p has moved by just four bytes from the second backslash, so stepping back six would land inside the first escape. I remember where the second escape starts in secondEscape and return to that pointer. The first half becomes one U+FFFD, the second escape is read again and becomes another, and the string holds six bytes.

A malformed second unit must also count as unpaired whatever value the partial digits have built up, so I test the outcome together with isLowSurrogate. In strict parsing readUnit has already set failed by then, and both callers check failed first. The strict error is thus still the one about the unexpected character, never the later one about an illegal escape.

With these cases there are four places that append U+FFFD and then set run, some of them moving p as well. I gather those steps in a local replaceUpTo, because forgetting run would copy the damaged bytes into the result later. The value gets a name, kReplacementCharacter, for the same reason. Buffer room is not affected: each replacement is a single append of three bytes, within the headroom that is reserved for a longest append of four, and each continue goes back to the top of the loop.

Some loose documents that fail today will still fail, with a different first message. After \u12 and a raw newline, the newline is now read as string content and rejected as a character below 0x20. After 0xF0 and the letter a at the very end of the input, the string is simply unterminated, so the error is probably the plain "Invalid string." I find both more accurate, since they name what loose parsing cannot repair. An input that ends among the digits still leaves the loop as it does now.

Tests should pin the 0xF0 document with and without a trailing space, both giving one U+FFFD in loose mode. They should cover \u12 before the quote, \u12G4, and \uD83D followed by \u12, which must give exactly two replacements. A loose input that really stops after 0xF0 0x9F should keep the end-of-buffer message. Finally, the same damaged inputs in strict mode should fail with the messages and byte positions they have today.

@@ -15,6 +15,16 @@
 constexpr size_t kBufferHeadroom = 16;
 constexpr size_t kBufferGrowth = 1024;
 
+// What loose text gets in place of a sequence or an escape that gives no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How reading the four digits of a "\u" escape ended.
+enum class EscapeDigits : uint8_t {
+    Complete,
+    Malformed,  // another byte stands where a digit should
+    InputEnded,
+};
+
 bool isHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +33,17 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes that belong to the truncated sequence at p: its first byte and
+// the continuation bytes after it. Such a sequence announces more bytes than
+// are left, so the end of the input is the only limit to watch.
+size_t interruptedSequenceLength(const uint8_t* p, const uint8_t* end)
+{
+    const uint8_t* next = p + 1;
+    while (next < end && (*next & 0xC0) == 0x80)
+        ++next;
+    return static_cast<size_t>(next - p);
 }
 
 }  // namespace
@@ -106,29 +127,38 @@
                 static_cast<long>(__LINE__)));
         return false;
     };
-    // Four hexadecimal digits at p; false when they are missing (with a
-    // message unless the input ran out).
+    // Four hexadecimal digits at p. When one is malformed, p stays at the
+    // byte that is no digit; only strict text fails there, with a message.
     auto readUnit = [&](uint32_t& unit) {
         unit = 0;
         for (int digit = 0; digit < 4; ++digit, ++p) {
             if (p >= end)
-                return false;
+                return EscapeDigits::InputEnded;
             const int value = plat::hexDigitValue(*p);
             if (value < 0) {
-                fail(p,
-                    formatJC("Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected "
-                             "[0-9a-fA-F].",
-                        *p));
-                return false;
+                if (!loose) {
+                    fail(p,
+                        formatJC("Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected "
+                                 "[0-9a-fA-F].",
+                            *p));
+                }
+                return EscapeDigits::Malformed;
             }
             unit = unit << 4 | static_cast<uint32_t>(value);
         }
-        return true;
+        return EscapeDigits::Complete;
     };
 
     // What the fast scan passed over is copied first; then runs of plain
     // bytes are copied whole between the bytes that need decoding.
     const uint8_t* run = start;
+    // Loose text: one replacement character for the damage before next,
+    // where reading goes on.
+    auto replaceUpTo = [&](const uint8_t* next) {
+        appendCodePoint(kReplacementCharacter, index);
+        p = next;
+        run = next;
+    };
     while (!failed) {
         const uint8_t* special = findSpecialStringByte(p, end);
         const auto runLength = static_cast<size_t>(special - run);
@@ -154,17 +184,23 @@
             if (sequence.kind == Utf8Sequence::WellFormed) {
                 std::memcpy(buffer.bytes() + index, p, sequence.length);
                 index += sequence.length;
-            } else if (sequence.kind == Utf8Sequence::Truncated) {
+                p += sequence.length;
+                run = p;
+                continue;
+            }
+            const bool truncated = sequence.kind == Utf8Sequence::Truncated;
+            const size_t damaged = truncated ? interruptedSequenceLength(p, end) : sequence.length;
+            // Loose text goes on after a sequence that other text interrupts;
+            // one that the input's end cuts off leaves no closing quote to reach.
+            if (truncated && (!loose || p + damaged == end)) {
                 fail(p, "End of buffer reached while parsing UTF8 in \"\" string.");
                 break;
-            } else if (!loose) {
+            }
+            if (!loose) {
                 fail(p, "Illegal UTF8 sequence found in \"\" string.");
                 break;
-            } else {
-                appendCodePoint(0xFFFD, index);
-            }
-            p += sequence.length;
-            run = p;
+            }
+            replaceUpTo(p + damaged);
             continue;
         }
 
@@ -213,8 +249,15 @@
 
         p += 2;
         uint32_t first = 0;
-        if (!readUnit(first))
-            break;
+        const EscapeDigits firstDigits = readUnit(first);
+        if (failed || firstDigits == EscapeDigits::InputEnded)
+            break;
+        if (firstDigits == EscapeDigits::Malformed) {
+            // The byte that is no digit is read again as ordinary string
+            // content: it may be the closing quote or another escape.
+            replaceUpTo(p);
+            continue;
+        }
         uint32_t codePoint = first;
         bool unpaired = isLowSurrogate(first);
         if (isHighSurrogate(first)) {
@@ -229,23 +272,23 @@
                         "sequence.");
                     break;
                 }
-                appendCodePoint(0xFFFD, index);
-                run = p;
+                replaceUpTo(p);
                 continue;
             }
+            const uint8_t* const secondEscape = p;
             p += 2;
             uint32_t second = 0;
-            if (!readUnit(second))
-                break;
-            unpaired = !isLowSurrogate(second);
+            const EscapeDigits secondDigits = readUnit(second);
+            if (failed || secondDigits == EscapeDigits::InputEnded)
+                break;
+            unpaired = secondDigits == EscapeDigits::Malformed || !isLowSurrogate(second);
             if (!unpaired) {
                 codePoint = (first - 0xD800) * 0x400 + (second - 0xDC00) + 0x10000;
             } else if (loose) {
                 // The second escape is no partner: it is read again on its
-                // own, as a character or the start of a pair of its own.
-                appendCodePoint(0xFFFD, index);
-                p -= 6;
-                run = p;
+                // own, as a character, the start of a pair of its own or a
+                // malformed escape with its own replacement.
+                replaceUpTo(secondEscape);
                 continue;
             }
         }
@@ -254,7 +297,7 @@
                 fail(p, "Illegal \\u Unicode escape sequence.");
                 break;
             }
-            codePoint = 0xFFFD;
+            codePoint = kReplacementCharacter;
         }
         appendCodePoint(codePoint, index);
         run = p;
